The `bca_message` function writes nearly the whole envelope in one body. Where `BCAaccess`, `BCAservice` and `BCAservice-data` end depends on nested anonymous blocks and on the branch that a declaration happens to stand in. A maintainer has to trace scopes to see which element closes before which, and moving one brace can misplace a closing tag while the code still compiles. Please restructure the writing of these three elements so that the extent of each can be read on its own. The documents produced must stay the same, including the empty data element when no request writer is given.

The elements of this document are held by `XmlElement` objects: the constructor opens the tag and the destructor closes it. In `bca_message` the shape of the XML therefore follows from C++ scopes. `BCAaccess` sits in an anonymous block so that it closes before `BCAservice` opens. `BCAservice` is declared directly in the outer block, so it closes at the same brace as `BCAmessage`. `BCAservice-data` and `request` live inside one branch of an `if`.

This is correct today, but the correctness is easy to lose. If the inner braces around `BCAaccess` are dropped during a tidy-up, the code still compiles, because `access` and `service` are different names in one scope. The result is `BCAservice` nested inside `BCAaccess`, which is well-formed XML with the wrong structure. The present comment about nested blocks exists to warn of exactly that, which suggests that the layout does not explain itself.

I give `BCAaccess`, `BCAservice` and `BCAservice-data` one function each. A function body is a scope that nobody removes by accident, and its name says which element it covers. `write_access` opens `BCAaccess`, writes the code and the password, and closes the element on return. `write_service` opens `BCAservice`, calls the existing `write_service_head`, and then calls `write_service_data`. The body of `bca_message` is left with the `type` attribute and two calls in document order.

One alternative is to call `TagOpen` and `TagClose` explicitly, which would make each end visible as a statement. That gives up what `XmlElement` provides, because every closing name would have to be repeated by hand and kept in step with its opening name. Another alternative is a writer class that holds the builder, the sender and the envelope as members. It would shorten the parameter lists, but it adds state to something that runs once from top to bottom. Free functions in the anonymous namespace match `write_service_head`, which already works this way.

I keep one block in `bca_message`, the one around `message`. The call to `builder.XML(true)` must come after `BCAmessage` is closed, and the block guarantees that. With only one such block left, a short comment is enough to explain it. Moving the root element into a function as well would add another function that passes all the same arguments through, for little gain.

In `write_service_data` I handle the empty function first and return early. The test is the same conversion of `std::function` to `bool` as before, only negated. With no writer, the function writes `BCAservice-data` through `WriteTagWithText` with an empty text, and no `request` element appears. With a writer, `data` is declared before `request`, so `request` is destroyed first and its end tag comes first. The callback still runs straight after `request` is opened, so the attributes it writes first still belong to `request`. This matters because callers begin their callbacks with `write_request_attributes` or `write_mode`.

Take a ping: `service_code` is `"PING"`, `write_request` is `nullptr`, `user_id` is `"U1"` and `user_password` is `"P1"`. The present lines write `BCAmessage` with `type="REQUEST"`, then `BCAaccess` containing `U1` and `P1`, then `BCAservice` with its head and an empty `BCAservice-data`. The new lines make the same builder calls in the same order: `write_access` produces the first element, `write_service` opens the second, and the early return in `write_service_data` writes the empty tag. The text is therefore the same, character for character.

Now take `service_code` as `"BCA020"` with a callback that writes the attribute `version="2.0"` and nothing else. Under the present lines the `if` branch opens `BCAservice-data`, opens `request`, and runs the callback. The two elements then close at the end of the branch, and `BCAservice` and `BCAmessage` close at the end of the outer block. Under the new lines `request` and `BCAservice-data` close when `write_service_data` returns, `BCAservice` closes when `write_service` returns, and `BCAmessage` closes at the end of the block. The sequence of end tags is identical.

Exceptions deserve a check, because the callback can throw. `XmlElement` compares `std::uncaught_exceptions()` with the count at its construction and skips the end tag while an exception unwinds it. That works the same across function boundaries, so a callback that throws still leaves through `bca_message` without any closing tags being written. The signature of `bca_message` does not change, so the Australian and New Zealand request documents need no change. The comment at the top of the source has to mention the new division of work.

A test should pin down whole documents rather than fragments, because the risk here lies in the nesting. One case should pass no writer and expect an empty `BCAservice-data` without `request`. Another should pass a writer that sets an attribute and expect it on `request`. A third should pass a writer that does nothing and expect an empty `request` inside `BCAservice-data`, since a callable that writes nothing is not the same as an empty function. Each of these expectations already holds under the present lines, so the tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes the BCAmessage request document. It holds the access credentials, then a service head
  * with the service code and the client reference in the place the envelope chooses, then the data,
- * whose request element a callback fills. The helpers write the request element's attributes. The
- * transaction reference falls back to a time stamp when the request has none.
+ * whose request element a callback fills. BCAaccess, BCAservice and BCAservice-data each have a
+ * function of their own, which closes the element before it returns. The exported helpers write
+ * the request element's attributes. The transaction reference falls back to a time stamp when the
+ * request has none.
  */
 #include "services/bca_message.h"
 
@@ -22,6 +24,12 @@
     return own.empty() ? RegionalFormat(envelope.time_stamp).format(sender.now) : std::string(own);
 }
 
+void write_access(ZRXMLBuilder& builder, const BcaSender& sender) {
+    const XmlElement access(builder, "BCAaccess");
+    builder.WriteTagWithText("BCAaccess-code", sender.user_id);
+    builder.WriteTagWithText("BCAaccess-pwd", sender.user_password);
+}
+
 void write_service_head(ZRXMLBuilder& builder, const BcaSender& sender, const BcaEnvelope& envelope,
                         std::string_view service_code) {
     // The reference is written only where the envelope's setting matches, so at most one of the
@@ -38,6 +46,29 @@
     write_client_reference_at(BcaEnvelope::ClientReference::kAfterVersion);
 }
 
+void write_service_data(ZRXMLBuilder& builder,
+                        const std::function<void(ZRXMLBuilder&)>& write_request) {
+    // An empty function writes BCAservice-data as an empty tag, with no request element inside it.
+    if (!write_request) {
+        builder.WriteTagWithText("BCAservice-data", "");
+        return;
+    }
+    const XmlElement data(builder, "BCAservice-data");
+    // request is opened before the callback, so attributes the callback writes first, such as
+    // those of write_request_attributes, land on request. It is declared after data, so it closes
+    // before data does.
+    const XmlElement request(builder, "request");
+    write_request(builder);
+}
+
+void write_service(ZRXMLBuilder& builder, const BcaSender& sender, const BcaEnvelope& envelope,
+                   std::string_view service_code,
+                   const std::function<void(ZRXMLBuilder&)>& write_request) {
+    const XmlElement service(builder, "BCAservice");
+    write_service_head(builder, sender, envelope, service_code);
+    write_service_data(builder, write_request);
+}
+
 }  // namespace
 
 std::string bca_message(const BcaSender& sender, const BcaEnvelope& envelope,
@@ -47,29 +78,13 @@
     // Non-ASCII characters are encoded by the builder rather than written as they are.
     builder.EncodeOptions(zreXMLBuilderEncodeOptions::zreXMLBuilderEncodeOptionsNonASCII);
     {
-        // The nested blocks close BCAaccess before BCAservice opens, and they close every element
-        // before XML is called.
+        // BCAmessage closes at the end of this block, so XML is called on a complete document. The
+        // elements inside it are closed by the functions that write them.
         const XmlElement message(builder, "BCAmessage");
         // This is written straight after opening, so the attribute belongs to BCAmessage.
         builder.WriteAttribute("type", "REQUEST");
-        {
-            const XmlElement access(builder, "BCAaccess");
-            builder.WriteTagWithText("BCAaccess-code", sender.user_id);
-            builder.WriteTagWithText("BCAaccess-pwd", sender.user_password);
-        }
-        const XmlElement service(builder, "BCAservice");
-        write_service_head(builder, sender, envelope, service_code);
-        // An empty function writes BCAservice-data as an empty tag, with no request element inside
-        // it.
-        if (write_request) {
-            const XmlElement data(builder, "BCAservice-data");
-            // request is opened before the callback, so attributes the callback writes first, such
-            // as those of write_request_attributes, land on request.
-            const XmlElement request(builder, "request");
-            write_request(builder);
-        } else {
-            builder.WriteTagWithText("BCAservice-data", "");
-        }
+        write_access(builder, sender);
+        write_service(builder, sender, envelope, service_code, write_request);
     }
     return builder.XML(true);
 }
